The import tests drop a single sound file on the window, once. The mixed case, with a duplicate, a broken GPX and an unknown format in one go, is checked through the menu item alone. Nothing checks a drop on a window that already holds imported runs, though that is how people use it day after day. Please cover a drop of the same mixed files, which should give the summary the menu gives, and later drops: runs already stored are skipped and reported, and a new run is added to the grid and the file. The existing checks must stay as strict.

The dropped-file test builds its own `QMimeData` with exactly one URL, for `beh.gpx`, sends a drag enter and a drop, and waits for a message. That proves that a drop reaches the import, but it says nothing about a drop of several files, some of which fail. The menu test does import four files and checks their summary in detail, so the two ways into the same feature are covered very unevenly.

The window's own description of the menu handler says that it imports the files the dialog gives, as a drop would. The mixed case is where the two could drift apart without anyone noticing: a drop handler that took just the first URL, or quietly left out names with an unfamiliar ending, would still pass with one sound GPX file. I want the same four files to go in through a drop and meet the same expectations.

The second gap is time. The drop test starts on an empty file and drops one file, once. A user keeps the window open, or comes back with an export that overlaps the last one. Skipping stored runs is checked today within one import, where `beh.tcx` follows `beh.gpx`. Whether it also holds between two imports in one window is a separate question, and so is whether a third import still adds its run.

The simplest approach would be to copy the event code and the two long summary checks into new tests. I decide against it, because the Czech summary is spelled out over many lines, and two copies would have to be corrected together whenever a word changes. Worse, if one copy were changed alone, the tests would no longer say that both ways give the same summary. One function that holds the expected text makes that claim directly.

So `expectMixedSummary` takes the directory and the text and keeps both checks as they stand: `startsWith` up to "chybné XML", and `endsWith` from `blok.bin` onward. The open stretch between them stays open, because the detail of the XML error is not pinned down now and I have no reason to pin it down here. The menu test calls the function with the same `text`, which it still needs for the picture of the message box.

The list of files moves into `mixedFiles` together with the reason for its order. That order is part of the expectation: `beh.gpx` has to come first so that `beh.tcx` is the duplicate, and the broken file sits between them to show that a failure does not end the import. If each test wrote the list itself, somebody could reorder one of them and get a puzzling failure in the summary.

For the drop I gather the URLs, the drag enter, the drop and the waiting into `dropFiles`. The acceptance checks for both events go with them, so every test that drops files also checks that the window takes them. The `QMimeData` is a local of that function and outlives the wait loop, which matters because the import may still be going on when the drop event returns.

The wait needs more than moving. At present the loop runs while `m.shown().empty()` holds, which is right only for the first message of a test. Take a second drop when one message is already recorded: at `i` equal to 0 `empty()` is false, so the loop ends without a single round, and a check for a second message could come too early. The function therefore remembers the number of messages before the events as `shownBefore` and waits while the count is still equal to it.

With the new condition the same second drop starts with `shownBefore` equal to 1 and goes on until the size is 2, or until 50 rounds have passed. For the first drop `shownBefore` is 0, so the condition means exactly what `empty()` means today. The limit of 50 rounds of at most 20 ms stays, and a missing message is still caught by the size check in the calling test, not by an endless loop.

For the mixed drop the expected values follow from the menu case. Dropping `beh.gpx`, `zly.gpx`, `beh.tcx` and `blok.bin` on an empty window should leave two grid rows and one message of kind `MsgKind::Warning`. Its text begins with "Uloženo: 2 běhy, 7 bodů." and ends with the refusal of `blok.bin`. I assert the message count before indexing into `shown()`, so that a missing message fails cleanly instead of reading past the end of a vector.

The later drops use one window for three steps. First `beh.gpx` is dropped and brings the two runs. Then `beh.tcx` holds the same two runs in another format, so the second message has to say that run 1 of the file is already stored as run 1 and run 2 as run 2, and both the grid and the store stay at two. This reaches the comparison with what an earlier import wrote.

For that second message I look only for the words about the two duplicates, using `contains`. The mixed summary shows how a skipped run is worded, but it always opens with stored runs. How a summary opens when nothing at all was stored is a wording that I cannot derive from these checks, nor can I derive the kind of such a message, so the test leaves both open.

The third step drops a short track from `trackGpx`, dated 2 June 2024, while the table behind the other two files is from March 2024, so it cannot be taken for a duplicate. The grid should then have three rows and the store three runs, and the message should be of kind `MsgKind::Information`, since nothing is skipped or failed. I leave out its exact text, because the Czech forms for one run and three points do not follow from the wording for two runs and seven points.

An empty window also shows one grid row, so a count of three can only mean three runs, and `w.store().runCount()` confirms it from the data behind the grid. The test for the later drops has to stand below `trackGpx`, so it goes at the end, while the mixed drop can sit right after the single one. The program itself needs no change for any of this, and the opening comment should say that the two ways of importing are held to the same outcome.

@@ -1,5 +1,6 @@
 // "Přenos" → "Importovat ze souborů…" and files dropped on the window: the
-// runs appear in the grid at once and one summary tells what happened.
+// runs appear in the grid at once and one summary tells what happened, the
+// same for both ways, and later imports add to the earlier ones.
 #include "../formats/import_fixtures.h"
 #include "app/import_action.h"
 #include "app/main_window.h"
@@ -39,36 +40,17 @@
     testsupport::writeFile(dir.file("blok.bin"), QByteArray(47, '\1'));
 }
 
-TEST(ImportAction, MenuItemImportsTheChosenFilesAndSumsThemUp)
-{
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(writeFixtures(dir));
-    ScriptedMessenger m;
-    // Declared after dir and m, so the window is destroyed before the messenger and the directory
-    // it was built with.
-    MainWindow w(windowOptions(dir, m));
-    ASSERT_TRUE(w.transferMenu->actions().contains(w.importAction));
-    EXPECT_EQ(w.importAction->text().remove(QLatin1Char('&')), QStringLiteral("Importovat ze souborů…"));
-    EXPECT_TRUE(w.importAction->isEnabled()); // no device needed
-    QStringList offered;
-    // Stands in for the file chooser, keeping the test from blocking on it, and records the
-    // filters the window asked for.
-    w.importDialog = [&](QWidget *, const QStringList &filters) {
-        offered = filters;
-        // The order matters: beh.gpx stores runs 1 and 2, so beh.tcx is reported as their
-        // duplicate. The broken file between them shows that one failure does not end the import.
-        return QStringList{dir.file("beh.gpx"), dir.file("zly.gpx"), dir.file("beh.tcx"),
-                           dir.file("blok.bin")};
-    };
-    w.importAction->trigger();
-    EXPECT_EQ(offered, QStringList({QStringLiteral("Záznamy běhů (*.gpx *.tcx *.fit)"),
-                                    QStringLiteral("Všechny soubory (*)")}));
-    // An empty file also gives one grid row, so two rows mean exactly the two runs of beh.gpx,
-    // with nothing added by the other three files.
-    EXPECT_EQ(w.gridModel().rowCount(), 2);
-    ASSERT_EQ(m.shown().size(), 1u);
-    EXPECT_EQ(m.shown()[0].kind, MsgKind::Warning);
-    const QString text = m.shown()[0].text;
+// The four files of writeFixtures. The order matters: beh.gpx stores runs 1 and 2, so beh.tcx is
+// reported as their duplicate. The broken file between them shows that one failure does not end the
+// import.
+QStringList mixedFiles(const TempDir &dir)
+{
+    return {dir.file("beh.gpx"), dir.file("zly.gpx"), dir.file("beh.tcx"), dir.file("blok.bin")};
+}
+
+// Checks the summary of mixedFiles imported into an empty track point file.
+void expectMixedSummary(const TempDir &dir, const QString &text)
+{
     // The summary goes by outcome, not by the order chosen: stored, skipped, then failed. This
     // check ends at "chybné XML" and the next one starts at blok.bin, so whatever further detail
     // of the XML error stands between them is left open.
@@ -84,24 +66,17 @@
                       QStringLiteral(": nelze importovat, neznámý formát souboru (čtou se soubory GPX, TCX a "
                                      "FIT). Nic z něj nebylo uloženo.")))
         << text.toStdString();
-    w.show();
-    saveGrab(w, QStringLiteral("import-window.png"));
-    // Built from the recorded text to picture the summary as a real box; show() returns at once
-    // where exec() would wait for a click.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Morvika"), text, QMessageBox::Ok, &w);
-    box.show();
-    saveGrab(box, QStringLiteral("import-summary.png"));
-}
-
-TEST(ImportAction, DroppedFilesAreImportedAndShownAtOnce)
-{
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(writeFixtures(dir));
-    ScriptedMessenger m;
-    MainWindow w(windowOptions(dir, m));
-    w.show();
+}
+
+// Drops the files on the window and waits for the message that ends their import.
+void dropFiles(MainWindow &w, const ScriptedMessenger &m, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dir.file("beh.gpx"))});
+    mime.setUrls(urls);
+    const size_t shownBefore = m.shown().size();
     // A drop is preceded by a drag enter, and the window must accept that first. sendEvent
     // delivers the event before it returns, so its accepted flag can be read straight away.
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -110,11 +85,58 @@
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    // The import may still be going on when the drop event returns. The loop ends with the first
-    // message or after 50 rounds of at most 20 ms, about a second; if none came, the size check
-    // below fails.
-    for (int i = 0; i < 50 && m.shown().empty(); ++i)
+    // The import may still be going on when the drop event returns. The loop ends with the next
+    // message or after 50 rounds of at most 20 ms, about a second; if none came, the caller's
+    // check of the number of messages fails.
+    for (int i = 0; i < 50 && m.shown().size() == shownBefore; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+TEST(ImportAction, MenuItemImportsTheChosenFilesAndSumsThemUp)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFixtures(dir));
+    ScriptedMessenger m;
+    // Declared after dir and m, so the window is destroyed before the messenger and the directory
+    // it was built with.
+    MainWindow w(windowOptions(dir, m));
+    ASSERT_TRUE(w.transferMenu->actions().contains(w.importAction));
+    EXPECT_EQ(w.importAction->text().remove(QLatin1Char('&')), QStringLiteral("Importovat ze souborů…"));
+    EXPECT_TRUE(w.importAction->isEnabled()); // no device needed
+    QStringList offered;
+    // Stands in for the file chooser, keeping the test from blocking on it, and records the
+    // filters the window asked for.
+    w.importDialog = [&](QWidget *, const QStringList &filters) {
+        offered = filters;
+        return mixedFiles(dir);
+    };
+    w.importAction->trigger();
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Záznamy běhů (*.gpx *.tcx *.fit)"),
+                                    QStringLiteral("Všechny soubory (*)")}));
+    // An empty file also gives one grid row, so two rows mean exactly the two runs of beh.gpx,
+    // with nothing added by the other three files.
+    EXPECT_EQ(w.gridModel().rowCount(), 2);
+    ASSERT_EQ(m.shown().size(), 1u);
+    EXPECT_EQ(m.shown()[0].kind, MsgKind::Warning);
+    const QString text = m.shown()[0].text;
+    expectMixedSummary(dir, text);
+    w.show();
+    saveGrab(w, QStringLiteral("import-window.png"));
+    // Built from the recorded text to picture the summary as a real box; show() returns at once
+    // where exec() would wait for a click.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Morvika"), text, QMessageBox::Ok, &w);
+    box.show();
+    saveGrab(box, QStringLiteral("import-summary.png"));
+}
+
+TEST(ImportAction, DroppedFilesAreImportedAndShownAtOnce)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFixtures(dir));
+    ScriptedMessenger m;
+    MainWindow w(windowOptions(dir, m));
+    w.show();
+    dropFiles(w, m, QStringList{dir.file("beh.gpx")});
     EXPECT_EQ(w.gridModel().rowCount(), 2);
     ASSERT_EQ(m.shown().size(), 1u);
     // With nothing skipped or failed the kind is Information and the text is the first sentence
@@ -130,6 +152,20 @@
     QDragEnterEvent enterText(QPoint(100, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enterText);
     EXPECT_FALSE(enterText.isAccepted());
+}
+
+TEST(ImportAction, SeveralFilesDroppedAtOnceGiveTheSummaryOfTheMenuItem)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFixtures(dir));
+    ScriptedMessenger m;
+    MainWindow w(windowOptions(dir, m));
+    w.show();
+    dropFiles(w, m, mixedFiles(dir));
+    EXPECT_EQ(w.gridModel().rowCount(), 2);
+    ASSERT_EQ(m.shown().size(), 1u);
+    EXPECT_EQ(m.shown()[0].kind, MsgKind::Warning);
+    expectMixedSummary(dir, m.shown()[0].text);
 }
 
 // One track of `points` points a second apart from `start` (UTC), as GPX.
@@ -235,4 +271,33 @@
     EXPECT_EQ(importProgress(w), nullptr);
 }
 
+TEST(ImportAction, LaterDropsSkipTheStoredRunsAndAddTheNewOnes)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFixtures(dir));
+    testsupport::writeFile(dir.file("c.gpx"),
+                           trackGpx(QDateTime(QDate(2024, 6, 2), QTime(7, 0), Qt::UTC), 3));
+    ScriptedMessenger m;
+    MainWindow w(windowOptions(dir, m));
+    w.show();
+    dropFiles(w, m, QStringList{dir.file("beh.gpx")});
+    ASSERT_EQ(m.shown().size(), 1u);
+
+    // The same two runs in another format, compared with what the earlier import stored.
+    dropFiles(w, m, QStringList{dir.file("beh.tcx")});
+    ASSERT_EQ(m.shown().size(), 2u);
+    EXPECT_TRUE(m.shown()[1].text.contains(QStringLiteral(
+        "běh 1 v souboru: už je uložen jako běh 1; běh 2 v souboru: už je uložen jako běh 2")))
+        << m.shown()[1].text.toStdString();
+    EXPECT_EQ(w.gridModel().rowCount(), 2);
+    EXPECT_EQ(w.store().runCount(), 2);
+
+    // A run of another day joins the two.
+    dropFiles(w, m, QStringList{dir.file("c.gpx")});
+    ASSERT_EQ(m.shown().size(), 3u);
+    EXPECT_EQ(m.shown()[2].kind, MsgKind::Information);
+    EXPECT_EQ(w.gridModel().rowCount(), 3);
+    EXPECT_EQ(w.store().runCount(), 3);
+}
+
 } // namespace
